If a signal interrupts a file operation that waits on a slow file system, the outcome is wrong. Opening a file, listing a directory or asking for the free space fails with "Interrupted system call", even when the user has not stopped the command. When the user has, that text hides the real reason. A read is simply tried again, so the command keeps waiting. The check whether an open file is still at its path answers no. Such interruptions should not fail these operations or falsify that check, and a stop by the user should end the waiting operations promptly, reported as an interruption.

The common cause is EINTR. When a signal with a handler arrives during a blocking system call, the call can return -1 with errno set to EINTR, which says nothing about the file. CatchInterruptions() installs handlers for SIGHUP, SIGINT and SIGTERM, and the loop in ForEachChunk already wraps read() in Uninterrupted(), so the program probably does meet EINTR in practice. The neighbouring calls do not have the same protection.

FreeSpaceAt treats any non-zero result of statvfs() as final and throws Error::FromErrno. The InputFile constructor does the same with openat() and fstat(), and NamesIn does it with opendir() and readdir(). On a local disk these calls rarely wait long enough for this to matter. On a network or user-space file system they can wait for seconds, and then one signal is enough to turn a good file into an error.

IsAt is worse, because it does not throw. It returns false when fstat() or lstat() fails, so an interrupted lstat() reads as "another file is there now". AtomicFile.cpp branches on !IsAt(*file_, temporary_), and the install lock counts as held only if IsAt agrees. A false answer in either place probably leads to a wrong decision that no message explains.

The obvious remedy is to wrap every one of these calls in Uninterrupted(), as ForEachChunk does. That fixes spurious failures but creates a new problem. If the user presses Ctrl-C while openat() hangs on a dead server, the call currently returns and the command ends, although with a poor message. With a bare repetition, openat() would start again and wait just as long, and the user's signal would seem to be ignored.

ForEachChunk has exactly that weakness today. ThrowIfInterrupted runs only after read() has returned a positive count, so a read that is interrupted by Ctrl-C is repeated first and can block again. The stop takes effect only when the next chunk arrives, and if the repeated read returns 0, this loop does not notice the stop at all.

So I want a small local helper, UnlessStopped, on top of Uninterrupted(). After a failure with EINTR it calls ThrowIfInterrupted("read", path), and only if that returns does the repetition go on. It then sets errno back to EINTR, because Uninterrupted() inspects errno after the lambda returns and the call in between could have changed it. The limit of 100 repetitions still applies, and after it the existing error path reports EINTR as before. The helper belongs in this file rather than in Uninterrupted() itself, because Uninterrupted() is a platform function that knows nothing about Error or about stopping a command.

Take opening site/a on a stalled mount, with Ctrl-C during openat(). Today openat() gives -1 and errno EINTR, descriptor_ is empty, and the message is "cannot read site/a: Interrupted system call". With the helper, ThrowIfInterrupted throws, and the message becomes "cannot read site/a: interrupted", which is what the stop machinery documents. If the signal was one that does not stop the command, openat() is called again, returns for example descriptor 5, and the constructor continues normally.

IsAt must not use the throwing helper. Its contract is to return an answer, and the check on a temporary file probably also runs during the cleanup after a stop, perhaps inside a destructor, where an exception would end the process. Plain Uninterrupted() is right there. If lstat() is interrupted once and the file is unchanged, the present code returns false; with the repetition, the second lstat() fills in there, device and inode match, and the result is true. A missing file still gives false, because ENOENT is not repeated.

Directories need a little adaptation, because opendir() and readdir() return pointers while Uninterrupted() tests for a negative result. For opendir(), the lambda stores the stream in the unique_ptr and returns 0 or -1. The pointer is null on each attempt, so reset() has nothing to close. For readdir(), I follow the convention of read(): 1 for an entry, 0 at the end and -1 after a failure. Resetting errno moves into that lambda, directly before each readdir(), so a repeated call also starts clean and a stale EINTR cannot make the normal end look like an error. Repeating readdir() on the same stream probably resumes where it stopped, since a failed read of the directory should not advance the position.

In the InputFile constructor, path is already moved from when descriptor_ is initialized, so the helper has to receive path_. That is safe because path_ is declared before descriptor_ and is therefore initialized first. If ThrowIfInterrupted throws inside the initializer, no descriptor exists yet, so none can leak. If it throws during fstat(), descriptor_ is already a complete member and closes the file. The open flags stay as they are.

Callers that catch Error keep working, since a stop arrives as the same type with the same operation "read" and the same object. What they can notice is the reason text after a stop, and the success of calls that used to fail after a harmless signal. Errors such as EACCES or EIO pass through the helper on the first attempt, because it reacts only to EINTR, so their messages do not change.

Tests should make the system call fail once with EINTR and then succeed, for openat(), statvfs(), opendir(), readdir() and the lstat() in IsAt, and expect the normal result; for NamesIn that means every name exactly once. A second group should raise one of the three signals after CatchInterruptions() together with EINTR, and expect the reason "interrupted" from an open and from a read, without a second call. One more case should check that IsAt still returns true in that situation instead of throwing.

@@ -31,6 +31,26 @@
 
 namespace webresources {
 
+namespace {
+
+/// Makes the system call `call` for `path`, and repeats the call after EINTR, like Uninterrupted().
+/// But throws Error if the user has stopped the command: the repeated call could wait as long as
+/// the interrupted one. Returns the result of the last call; a negative result is a failure, with
+/// errno set.
+template <typename Call>
+auto UnlessStopped(const std::string& path, Call call) {
+  return Uninterrupted([&] {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) {
+      ThrowIfInterrupted("read", path);
+      errno = EINTR;  // Uninterrupted() decides by errno, which the check may have changed
+    }
+    return result;
+  });
+}
+
+}  // namespace
+
 bool IsPresent(const std::string& path) {
   struct stat status = {};
   if (stat(path.c_str(), &status) != 0) {
@@ -69,7 +89,7 @@
 
 FreeSpace FreeSpaceAt(const std::string& path) {
   struct statvfs status = {};
-  if (statvfs(path.c_str(), &status) != 0) {
+  if (UnlessStopped(path, [&] { return statvfs(path.c_str(), &status); }) != 0) {
     throw Error::FromErrno("read", path);
   }
   // With no inode table, the file count is reported as the largest uint64_t so that no file-count
@@ -104,22 +124,31 @@
 
 std::vector<std::string> NamesIn(const std::string& path) {
   // The deleter closes the stream on every exit, including a throw.
-  const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(path.c_str()), closedir);
-  if (!stream) {
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(nullptr, closedir);
+  const int opened = UnlessStopped(path, [&] {
+    stream.reset(opendir(path.c_str()));
+    return stream ? 0 : -1;
+  });
+  if (opened != 0) {
     throw Error::FromErrno("read", path);
   }
   std::vector<std::string> entries;
-  errno = 0;  // only errno distinguishes a failure from the end
-  while (const dirent* entry = readdir(stream.get())) {
+  const dirent* entry = nullptr;
+  // The result is like that of read(): positive for an entry, 0 at the end, negative after a
+  // failure. Only errno distinguishes a failure from the end, so it is reset before each call.
+  const auto readNext = [&] {
+    errno = 0;
+    entry = readdir(stream.get());
+    return entry != nullptr ? 1 : errno == 0 ? 0 : -1;
+  };
+  int count = 0;
+  while ((count = UnlessStopped(path, readNext)) > 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") {
       entries.push_back(name);
     }
-    // errno is reset after each entry, so only a value that readdir() itself sets can end up in
-    // the check below.
-    errno = 0;
-  }
-  if (errno != 0) {
+  }
+  if (count < 0) {
     throw Error::FromErrno("read", path);
   }
   // readdir() gives no defined order, so sorting makes the result repeatable.
@@ -133,12 +162,15 @@
 // O_NONBLOCK, because the opening of a FIFO could wait forever.
 InputFile::InputFile(int directory, const std::string& name, std::string path, Links links)
     : path_(std::move(path)),
-      descriptor_(
-          openat(directory, name.c_str(),
-                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0))) {
+      descriptor_(UnlessStopped(path_, [&] {
+        return openat(directory, name.c_str(),
+                      O_RDONLY | O_NONBLOCK | O_CLOEXEC |
+                          (links == Links::Refuse ? O_NOFOLLOW : 0));
+      })) {
   // fstat() on the open descriptor ties status_ to the very file that was opened, not to whatever
   // the path names later.
-  if (!descriptor_ || fstat(*descriptor_, &status_) != 0) {
+  if (!descriptor_ ||
+      UnlessStopped(path_, [&] { return fstat(*descriptor_, &status_); }) != 0) {
     throw Error::FromErrno("read", path_);
   }
   // This also rejects a FIFO, which O_NONBLOCK let open without waiting.
@@ -165,7 +197,7 @@
   char chunk[1U << 16U];
   ssize_t count = 0;
   // The loop ends at 0 (end of file) or at a negative count (failure), which is then reported.
-  while ((count = Uninterrupted([&] { return read(file, chunk, sizeof chunk); })) > 0) {
+  while ((count = UnlessStopped(path, [&] { return read(file, chunk, sizeof chunk); })) > 0) {
     ThrowIfInterrupted("read", path);
     take(chunk, static_cast<std::size_t>(count));
   }
@@ -198,8 +230,11 @@
   struct stat held = {};
   struct stat there = {};
   // The two are the same file only if device and inode both match. lstat() means a link at `path`
-  // is never taken as its target, and any failed call gives false.
-  return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &there) == 0 &&
+  // is never taken as its target, and any failed call gives false. An interrupted call says nothing
+  // about the file, so it is repeated. A stop by the user does not throw here, because the cleanup
+  // after the stop can need the answer.
+  return Uninterrupted([&] { return fstat(descriptor, &held); }) == 0 &&
+         Uninterrupted([&] { return lstat(path.c_str(), &there); }) == 0 &&
          held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
